On the headless back end, reading the presented frame returns the back buffer as it stands at that moment. A clear or draw made after the last present therefore shows up in a frame that was never presented, and a test can miss a forgotten present. The read should return the picture as it was at the last present. Until something is presented after start or after a change of screen size, it should keep returning the back buffer. Reads of the back buffer itself must stay live, and frames that begin with a clear should not pay for a copy.

`IBackend::ReadPresentedFrame` promises the last presented frame as the window shows it. The headless back end does not keep that promise. Its `Present` only increments `g_headless.presentCount`, and its `ReadPresentedFrame` forwards to `ReadBackBuffer`, which copies `m_backBuffer` as it is at the time of the call. The comment above it admits as much.

The result is right only when the read comes directly after the present. Once the next frame has begun, the caller gets a half-built picture. Code that draws and forgets to present also looks correct, because the undelivered pixels are returned as if the window showed them. Tests are the reason this back end exists, so that is the wrong place to be lenient.

Take a 640 by 480 window. A test clears to red, presents, clears to blue and then reads the presented frame. Today the second `Clear` finds `m_backColour` equal to 0xFF0000 and the new colour equal to 0x0000FF, so it does not return early and the back buffer is filled with blue. The read then returns blue, although only the red frame was presented. With the new lines the same sequence returns red, and a read of the back buffer still returns blue.

The obvious fix is to copy the back buffer inside `Present`. For 640 by 480 that is 1,228,800 bytes on every present, whether or not anybody reads the frame. The existing early return in `Clear` exists precisely to avoid touching the whole buffer on most headless frames, and an eager copy would cancel that saving. I want `Present` to stay as cheap as it is now.

So the presented frame stays in the back buffer until something is about to change it. `Present` only records that the back buffer is the presented frame. The next operation that writes the back buffer has to save that frame first. If nothing writes, nothing is saved, and a read can simply use the back buffer.

A clear and a draw need different treatment at that point. A clear overwrites every pixel, so the old contents of the back buffer are of no use to it. The two vectors can swap, which leaves the presented frame in the second one, and the clear fills the other. A draw changes only some pixels and needs the rest to remain, so it has to copy. That copy happens at most once per present, because after it the state says that the frame is kept separately.

The swap has one trap. The second buffer is empty before its first use, and it can have the old size after a change of screen mode. It must be resized to the back buffer's size before the swap, otherwise the clear would fill a buffer of the wrong length. The draw path has no such problem, because vector assignment takes over the size of the source.

The early return for a repeated colour stays correct. If the back buffer holds only the requested colour, the clear writes nothing, so the presented frame can go on sharing the buffer. That check therefore has to come before the swap. With rasterising switched off, draws do not reach the buffer at all, so frames that clear to one colour still cost no pixel work.

Before the first present there is no presented frame to return. Returning false would be defensible, but today the read succeeds with the back buffer, and a test may probably rely on that. I keep that result. The same rule applies after a resize: today the old pixels are thrown away and the read gives the new size in opaque black. Dropping the presented frame on a resize keeps that behaviour, and it also means that one width and one height always describe whichever buffer a read returns.

There are now three cases: nothing presented, presented frame still in the back buffer, and presented frame kept apart. They have to stay consistent with the fill flag and its colour. Spreading that over `Clear`, `DrawSprite`, `FillBox` and the resize as loose members invites a forgotten update. I therefore move the window's buffers and flags into a small class, `WindowPixels`, in the anonymous namespace. `HeadlessBackend` asks it to get ready for a clear or a draw and otherwise works as before.

Render images stay outside this class. A clear or draw with `m_target` set writes to the image's own pixels and cannot disturb the presented frame, so the calls into `WindowPixels` remain behind the same `m_target` check that guards the fill flag today. `Target` still returns a pointer to the vector object of the back buffer. Swapping contents does not move that object, and in `Clear` the target is now taken after the swap anyway.

A second example covers the copying path. A test clears to black, presents, and fills a box without clearing first. Today the box appears in the presented frame immediately. With the new lines the first `FillBox` copies the black picture aside, and further boxes find it already saved. The presented frame stays black until the next `Present`, which makes the back buffer with its boxes the presented frame.

What callers notice is limited to that one result. `DxReadPresentedFrame` goes through `ReadPresentedFrame`, so on this back end it stops showing clears and draws made since the last present. `ReadBackBuffer` stays live, and `Present` still counts and returns 0. The price is memory: a second buffer of the window's size once a clear or draw has followed a present.

Tests should pin down both ways of leaving the shared state, since they use different code: a clear to another colour after a present, and a draw without a clear. Each should compare the presented frame with the live back buffer. A third case should present, clear and present again to see the new frame arrive, which also exercises the reused second buffer. A last one should change the screen size after a present and expect the new size in opaque black, followed by a clear and present at that size.

@@ -1,6 +1,7 @@
 /*
- * A back end with no window, for tests. It keeps a back buffer of RGBA bytes, rasterises draws
- * into it or into render images through SoftwareRaster, and counts presents. It shares one global
+ * A back end with no window, for tests. It keeps a back buffer of RGBA bytes and the frame
+ * presented last, rasterises draws into the back buffer or into render images through
+ * SoftwareRaster, and counts presents. It shares one global
  * state, g_headless, with the free functions below it. Through them a test can drive a fake clock,
  * record sleeps and draw calls, close the window or run an action after a set number of pumps, and
  * make Init or Clear fail. The state reset puts all of that back to its defaults. Pixel readers
@@ -50,6 +51,87 @@
 }
 REGISTER_STATE_RESET(ResetHeadless);
 
+// The window's pixels: the back buffer that draws go into, and the frame that was presented last.
+// Present copies nothing. The presented frame stays in the back buffer until a clear or a draw is
+// about to change it, and only then gets a buffer of its own.
+class WindowPixels {
+public:
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    void Resize(int width, int height) {
+        m_width = width;
+        m_height = height;
+        // Each resize throws away the old pixels, the presented frame included, and starts with
+        // opaque black. The fill flag records this, so a following black Clear is skipped.
+        m_back.assign(static_cast<size_t>(width) * height * 4, 0);
+        for (size_t i = 3; i < m_back.size(); i += 4) m_back[i] = 255;
+        m_filled = true;
+        m_fillColour = 0;
+        m_presented = ePresented::None;
+    }
+    void Release() {
+        m_back.clear();
+        m_kept.clear();
+        m_presented = ePresented::None;
+    }
+
+    // Gets the back buffer ready to be filled with one colour (0xRRGGBB). False when it holds
+    // nothing but that colour already; after true the caller must write every pixel.
+    bool BeginClear(uint32_t colour) {
+        // Without rasterising nothing else writes the back buffer: a frame cleared to the
+        // colour it already has is left as it is (most headless frames).
+        if (m_filled && m_fillColour == colour) return false;
+        if (m_presented == ePresented::InBack) {
+            // The old contents are of no use to a clear, so the buffers trade places: no copy.
+            // The other one may still be empty or have the size of an earlier screen mode.
+            m_kept.resize(m_back.size());
+            m_back.swap(m_kept);
+            m_presented = ePresented::Kept;
+        }
+        m_filled = true;
+        m_fillColour = colour;
+        return true;
+    }
+    // Gets the back buffer ready for a draw, which changes only some of its pixels.
+    void BeginDraw() {
+        // The draw needs the other pixels to stay, so the presented frame is copied here, at
+        // most once for each present.
+        if (m_presented == ePresented::InBack) {
+            m_kept = m_back;
+            m_presented = ePresented::Kept;
+        }
+        // The draw may leave other colours, so the next Clear must write every pixel again.
+        m_filled = false;
+    }
+    void Present() { m_presented = ePresented::InBack; }
+
+    // The back buffer always writes opaque alpha.
+    dx::stPixelTarget BackTarget() { return {m_width, m_height, false, &m_back}; }
+    const std::vector<uint8_t>& Back() const { return m_back; }
+    // While nothing has been presented since the last resize, this is the back buffer as it
+    // stands.
+    const std::vector<uint8_t>& Presented() const {
+        return m_presented == ePresented::Kept ? m_kept : m_back;
+    }
+
+private:
+    enum class ePresented {
+        None,    // nothing presented since the last resize
+        InBack,  // the back buffer still holds the presented frame
+        Kept,    // the back buffer was written since; m_kept holds the presented frame
+    };
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint8_t> m_back;
+    std::vector<uint8_t> m_kept;
+    ePresented m_presented = ePresented::None;
+    // The back buffer holds nothing but m_fillColour (opaque) while m_filled is set.
+    bool m_filled = false;
+    uint32_t m_fillColour = 0;
+};
+
 class HeadlessBackend : public dx::IBackend {
 public:
     bool Init(const stDxSettings& settings) override {
@@ -58,15 +140,15 @@
             m_failure = "the headless back end was told to fail";
             return false;
         }
-        ResizeBackBuffer(settings.screenWidth, settings.screenHeight);
+        m_window.Resize(settings.screenWidth, settings.screenHeight);
         return true;
     }
     std::string FailureReason() const override { return m_failure; }
-    void Shutdown() override { m_backBuffer.clear(); }
+    void Shutdown() override { m_window.Release(); }
 
     void ApplyTitle(const std::string& utf8) override { g_headless.title = utf8; }
     void ApplyScreenMode(int width, int height, bool) override {
-        if (width != m_width || height != m_height) ResizeBackBuffer(width, height);
+        if (width != m_window.Width() || height != m_window.Height()) m_window.Resize(width, height);
     }
     void ApplyVSync(bool) override {}
 
@@ -98,15 +180,9 @@
     }
     int Clear(uint8_t red, uint8_t green, uint8_t blue) override {
         if (g_headless.failClears) return -1;
+        const uint32_t colour = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+        if (!m_target && !m_window.BeginClear(colour)) return 0;
         auto t = Target();
-        const uint32_t colour = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
-        if (!m_target) {
-            // Without rasterising nothing else writes the back buffer: a frame cleared to the
-            // colour it already has is left as it is (most headless frames).
-            if (m_backFilled && m_backColour == colour) return 0;
-            m_backFilled = true;
-            m_backColour = colour;
-        }
         // The size is rounded down to whole pixels, and an empty target has nothing to fill.
         const size_t size = t.pixels->size() / 4 * 4;
         if (size == 0) return 0;
@@ -130,62 +206,51 @@
     }
     int Present() override {
         ++g_headless.presentCount;
+        m_window.Present();
         return 0;
     }
     int DrawSprite(const dx::stSpriteDraw& sprite, const dx::stRenderState& state) override {
         if (g_headless.rasterize) {
-            // A draw into the back buffer may leave other colours, so the next Clear must write
-            // every pixel again.
-            if (!m_target) m_backFilled = false;
+            // The back buffer may still be the presented frame, which has to be saved first.
+            if (!m_target) m_window.BeginDraw();
             dx::RasterSprite(Target(), sprite, state);
         }
         return 0;
     }
     int FillBox(int x1, int y1, int x2, int y2, uint32_t argb, const dx::stRenderState& state) override {
         if (g_headless.rasterize) {
-            if (!m_target) m_backFilled = false;
+            if (!m_target) m_window.BeginDraw();
             dx::RasterBox(Target(), x1, y1, x2, y2, argb, state);
         }
         return 0;
     }
 
-    // Present copies nothing, so the presented frame is the back buffer as it stands at the time
-    // of reading.
+    // The frame as it was at the last Present: clears and draws made since then do not show.
     bool ReadPresentedFrame(int* width, int* height, std::vector<uint8_t>& rgba) override {
-        return ReadBackBuffer(width, height, rgba);
-    }
-
+        return ReadWindow(m_window.Presented(), width, height, rgba);
+    }
+
+    // The back buffer as it stands at the time of reading, presented or not.
     bool ReadBackBuffer(int* width, int* height, std::vector<uint8_t>& rgba) const {
-        *width = m_width;
-        *height = m_height;
-        rgba = m_backBuffer;
+        return ReadWindow(m_window.Back(), width, height, rgba);
+    }
+
+private:
+    // Both buffers of the window have its current size.
+    bool ReadWindow(const std::vector<uint8_t>& pixels, int* width, int* height,
+                    std::vector<uint8_t>& rgba) const {
+        *width = m_window.Width();
+        *height = m_window.Height();
+        rgba = pixels;
         return true;
     }
-
-private:
-    void ResizeBackBuffer(int width, int height) {
-        m_width = width;
-        m_height = height;
-        // Each resize throws away the old pixels and starts with opaque black. The fill flag
-        // records this, so a following black Clear is skipped.
-        m_backBuffer.assign(static_cast<size_t>(width) * height * 4, 0);
-        for (size_t i = 3; i < m_backBuffer.size(); i += 4) m_backBuffer[i] = 255;
-        m_backFilled = true;
-        m_backColour = 0;
-    }
     dx::stPixelTarget Target() {
-        // Render images use their own size and alpha flag; the back buffer always writes opaque
-        // alpha.
+        // Render images use their own size and alpha flag.
         if (m_target) return {m_target->width, m_target->height, m_target->alpha, &m_target->pixels};
-        return {m_width, m_height, false, &m_backBuffer};
-    }
-
-    int m_width = 0;
-    int m_height = 0;
-    std::vector<uint8_t> m_backBuffer;
-    // The back buffer holds nothing but m_backColour (opaque) while m_backFilled is set.
-    bool m_backFilled = false;
-    uint32_t m_backColour = 0;
+        return m_window.BackTarget();
+    }
+
+    WindowPixels m_window;
     dx::stImage* m_target = nullptr;
     std::string m_failure;
 };
